The countdown handling in `ScriptedHost::update` is harder to follow than its job requires. One loop ages the pending rewards, pays the finished ones and erases them while it is still indexing the same list, so its correctness hangs on when the index advances. Separate the timing from the paying, so that either can be read and changed safely. Which rewards are paid, and in which update, must stay as it is.

The loop in `update` does three things to `pendingRewards_` in one pass. It subtracts `realDeltaTime` from an entry, calls `sendReward` if the entry is at or below 1e-9, and then erases that entry. Because erasing shifts the later entries down, the `for` header has no increment, and `++i` sits in the `else` branch with a comment to justify it. The code is correct, but anyone who touches it has to work out the index rule again. It also calls `sendReward` while the finished entry is still in the list and `i` still points at it, so the erase that follows relies on the call leaving `pendingRewards_` alone.

I want the timing to be one step and the paying another. A small function in the anonymous namespace can take the elapsed seconds off every countdown, remove the finished ones and return how many there were. `update` then calls `sendReward` that many times. A count is enough because the entries are plain doubles and `sendReward` takes no argument, so nothing about an individual countdown reaches the payment. A free function also suits this better than a member, since it needs only the vector and the seconds, and the class declaration stays as it is.

`std::erase_if` fits the removal, and the file already relies on C++20 through `std::span`. I could do everything inside its predicate, but a predicate that changes elements and sends messages breaks what the algorithm expects of it. Subtracting in a plain loop first keeps the predicate a pure comparison. The bound stays `<= 1e-9`, and its comment about rounding moves along with it, because that tolerance is easy to mistake for noise.

Take countdowns of 0.5, 0.05 and 0.1 with a `realDeltaTime` of 0.1. The present loop leaves the first at 0.4, pays and erases the second at -0.05, then finds the third in the same slot at 0.0 and pays that too. The new code brings all three to 0.4, -0.05 and 0.0, removes two, returns 2 and pays twice, so 0.4 remains in both versions. A single countdown of 1.0 that receives ten updates of 0.1 ends at about 1e-16, which is within the tolerance, so it still pays on the tenth update. Payments also still come before `screen_->advance`.

The one theoretical difference is a sink that calls straight back into the host and starts another countdown during `sendReward`. The present loop would reach that new entry in the same pass and age it, whereas the new code would leave it for the next update. `HostMessageSink` promises delivery between frames, so I don't expect any real sink to do this. A test should pin down two countdowns that finish in the same update beside one that doesn't: exactly two rewards arrive, and the third comes later at its own time. The case of ten steps of 0.1 deserves a check as well, since it guards the tolerance.

@@ -17,6 +17,14 @@
 // are short and in both of the game's languages.
 constexpr std::string_view kMoreGamesTitle = "更多游戏 MORE GAMES";
 constexpr std::string_view kPrivacyTitle = "隐私政策 PRIVACY";
+
+// Takes `seconds` off every countdown, removes those that are over and returns how many they were.
+std::size_t runCountdowns(std::vector<double>& countdowns, double seconds) {
+    for (double& left : countdowns) left -= seconds;
+    // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1e-16, which
+    // should pay now and not a frame later.
+    return std::erase_if(countdowns, [](double left) { return left <= 1e-9; });
+}
 
 // A missing or non-text argument reads as empty. The view points into the caller's argument, so it
 // is good only while that lives.
@@ -96,19 +104,10 @@
 }
 
 void ScriptedHost::update(double realDeltaTime) {
-    for (std::size_t i = 0; i < pendingRewards_.size();) {
-        pendingRewards_[i] -= realDeltaTime;
-        // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1e-16, which
-        // should pay now and not a frame later.
-        if (pendingRewards_[i] <= 1e-9) {
-            sendReward();
-            pendingRewards_.erase(pendingRewards_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            // Advances only when nothing was erased, since erasing moves the next countdown into
-            // slot `i`.
-            ++i;
-        }
-    }
+    // Rewards do not differ from one another, so the number of finished countdowns is enough. They
+    // have left the list before the first of them is paid.
+    for (std::size_t due = runCountdowns(pendingRewards_, realDeltaTime); due > 0; --due)
+        sendReward();
     if (screen_) screen_->advance(realDeltaTime);
 }
 
